For an ELF file with 65535 or more program headers, the image end can come out too small. The header's 16-bit count then holds only 0xFFFF and section 0 carries the real number, but we treat 0xFFFF as the count and ignore the remaining entries. Anything that only those entries describe is taken for appended data. Please honour the real count for both 32-bit and 64-bit files, and refuse one above the limit we already apply to section counts. Files with a smaller program header count must keep their present results.

ElfEnd takes `phnum` straight from a two-byte header field and, once it is known to be non-zero, uses it twice, once for the end of the program header table and once as the bound of the loop over its entries. ELF has an escape for counts that do not fit in that field: the header stores 0xFFFF, and the info field of section 0 holds the real number. The present code never looks at that info field, so a file with 70000 program headers is handled as if it had 65535.

The section side already knows about this kind of overflow. When `shnum` is 0, the code takes the count from section 0's size field and checks it against `kMaxTableEntries`. So the gap is an asymmetry within one function: one table follows the count into section 0, while the other stops at what 16 bits can say.

Often the mistake would be hidden. `result` is a maximum, so a section table placed behind everything else covers the missing entries. The result is wrong when the last bytes of the image belong to the program header table itself, or to a segment that only an entry past the first 65535 describes. The callers use this end to find data appended behind an executable, so an end that is too small makes part of the image look like appended data.

A concrete 64-bit case shows it. Suppose one section header of 64 bytes sits at offset 64, the program headers start at 128 with 56 bytes each, the header count is 0xFFFF and section 0's info field says 70000. Let all entries have a file size of 0 except the last, which has offset 4000000 and size 500. The present code computes 128 + 65535 * 56 = 3670088 and never reads the last entry. With the real count the table ends at 128 + 70000 * 56 = 3920128, and the last entry raises the result to 4000500.

The main obstacle is order. The program header loop runs first, and section 0 is read only afterwards, inside the section block. The count has to be known before the first walk, so I move the reading of section 0 ahead of both walks and settle both counts there. The `shentsize` check moves with it, because it has to come before any section header is read.

The alternative is a second, separate read of section 0 inside the program header block. That would repeat the size check, the read and the limit check, and the two escapes would again live in different places. Settling `segments` and `sections` together makes each later block a plain walk over a known number of entries.

The info field also needs another pair of class-dependent offsets: 28 in a 32-bit section header and 44 in a 64-bit one. The function already chooses between the classes in a long if/else and again at each offset and size field of a table entry. Rather than add one more such choice, I gather the offsets in an `ElfLayout` struct with the two constants `kElf32` and `kElf64`. ElfEnd picks one of them from the class byte, and a single expression then serves both classes.

The numbers in those constants must match the ones in use today. For 32-bit files, the header is 52 bytes, a program header 32 and a section header 40, with four-byte offset and size fields. For 64-bit files the sizes are 64, 56 and 64, with eight-byte fields. The info field is four bytes wide in both classes, so it is read with a fixed width of 4 and not with `word`.

An info value below 0xFFFF contradicts the escape, and 0 could simply mean that a file has exactly 65535 entries and a writer that did not fill in the field. I therefore take the larger of 0xFFFF and the info value. With info at 0, the example file keeps a count of 65535 and its end of 3670088, as now. The new rule can only raise a count, so it never shortens a walk.

If `shoff` is 0 there is no section table and hence no section 0 to ask. In that case 0xFFFF stays an ordinary count, which is what happens today. Such a file contradicts the convention, but I see no reason to start refusing it here, since the walk still has a definite bound.

The info field can claim up to 32 bits' worth of entries, so it needs the same cap as the section count. `kMaxTableEntries` is 1 << 20, that is 1048576, and I apply it to both counts in one condition. A file that claims 2000000 program headers is therefore refused, where the present code would walk 65535 entries and might return an end. That is a visible difference, but an end known to ignore most of the table is worse than a plain failure. CombineExtract already falls back to an end of 0 when the call fails.

One detail of the section block has to survive the split. Today a non-zero `shoff` raises `result` to at least `shoff`, even if the section count turns out to be 0. I keep the second block conditional on `shoff` rather than on `sections`, so that case gives the same end. The comment on `kMaxTableEntries` speaks only of a section count and has to cover both tables. The overview at the top should also say where large counts come from.

Reading section 0 earlier means that a section table whose section 0 cannot be read is noticed before the program headers are walked. Either way the function returns false for such a file, so the boolean result does not depend on the order. For files with a program header count below 0xFFFF, the same fields are folded into the same maximum, and a maximum does not depend on the order of its inputs.

Tests should pin the escape in both classes, using the in-memory overload. A compact 32-bit case has section 0 at 52, the program headers at 92 and an info value of 65536: the present code gives 92 + 65535 * 32 = 2097212, and the right end is 2097244. Further cases should cover info at 0 with the count left at 65535, info just above 1048576 being refused, and a late entry whose segment reaches past the table. An ordinary file with a few program headers in each class would guard the offsets in the two layouts.

@@ -3,7 +3,9 @@
  * can be located. ImageEnd checks the first four bytes for the ELF or MZ magic and hands one
  * Source to ElfEnd or PeEnd. Those read header fields through it and fold every table and section
  * end into a maximum (ELF) or a sum (PE). Both sources refuse reads outside their bounds, so a
- * damaged offset makes the walk fail instead of reading past the data.
+ * damaged offset makes the walk fail instead of reading past the data. An ELF table with more
+ * entries than its 16-bit header field can state has its count in section 0, which ElfEnd reads
+ * before it walks either table.
  */
 #include "platform/ExecutableImage.h"
 
@@ -91,77 +93,86 @@
 // Saturates like Add; a zero b gives 0 without dividing.
 uint64_t Mul(uint64_t a, uint64_t b) { return b && a > UINT64_MAX / b ? UINT64_MAX : a * b; }
 
-// Caps a section count taken from section 0, which can be 64 bits wide, so a damaged value cannot
-// drive an endless walk.
+// Caps an entry count taken from section 0, which can be 32 bits (program headers) or 64 bits
+// (sections) wide, so a damaged value cannot drive an endless walk.
 constexpr uint64_t kMaxTableEntries = 1u << 20;
+
+// The header's program header count when the real one is this large or larger; section 0's info
+// field then holds the real one.
+constexpr uint64_t kExtendedPhnum = 0xFFFF;
+
+// Where one ELF class keeps the fields ElfEnd reads, as byte offsets into their header.
+struct ElfLayout {
+    size_t headerBytes, segmentBytes, sectionBytes;  // read of the file header and of one entry
+    int word;                                        // width of the file offset and size fields
+    int phoff, shoff, ehsize, phentsize, phnum, shentsize, shnum;  // in the file header
+    int segmentOffset, segmentSize;                                // in a program header
+    int sectionOffset, sectionSize, sectionInfo;                   // in a section header
+};
+constexpr ElfLayout kElf32{52, 32, 40, 4,
+                           28, 32, 40, 42, 44, 46, 48,
+                           4, 16,
+                           16, 20, 28};
+constexpr ElfLayout kElf64{64, 56, 64, 8,
+                           32, 40, 52, 54, 56, 58, 60,
+                           8, 32,
+                           24, 32, 44};
 
 bool ElfEnd(const Source& src, uint64_t* end) {
     uint8_t id[16];
     if (!src.Read(0, id, sizeof id)) return false;
     // id[4] is the ELF class (1 for 32-bit, 2 for 64-bit) and id[5] the byte order (1 little, 2
     // big); anything else is refused.
-    const bool is64 = id[4] == 2;
+    const ElfLayout& at = id[4] == 2 ? kElf64 : kElf32;
     if (id[4] != 1 && id[4] != 2) return false;
     if (id[5] != 1 && id[5] != 2) return false;
     Fields f{id[5] == 1};
     uint8_t h[64];
-    const size_t hsize = is64 ? 64 : 52;
-    if (!src.Read(0, h, hsize)) return false;
-    uint64_t phoff, shoff;
-    unsigned ehsize, phentsize, phnum, shentsize, shnum;
-    if (is64) {
-        phoff = f.Get(h + 32, 8);
-        shoff = f.Get(h + 40, 8);
-        ehsize = unsigned(f.Get(h + 52, 2));
-        phentsize = unsigned(f.Get(h + 54, 2));
-        phnum = unsigned(f.Get(h + 56, 2));
-        shentsize = unsigned(f.Get(h + 58, 2));
-        shnum = unsigned(f.Get(h + 60, 2));
-    } else {
-        phoff = f.Get(h + 28, 4);
-        shoff = f.Get(h + 32, 4);
-        ehsize = unsigned(f.Get(h + 40, 2));
-        phentsize = unsigned(f.Get(h + 42, 2));
-        phnum = unsigned(f.Get(h + 44, 2));
-        shentsize = unsigned(f.Get(h + 46, 2));
-        shnum = unsigned(f.Get(h + 48, 2));
-    }
-    const unsigned phMin = is64 ? 56 : 32, shMin = is64 ? 64 : 40;
+    if (!src.Read(0, h, at.headerBytes)) return false;
+    const uint64_t phoff = f.Get(h + at.phoff, at.word), shoff = f.Get(h + at.shoff, at.word);
+    const uint64_t phentsize = f.Get(h + at.phentsize, 2), shentsize = f.Get(h + at.shentsize, 2);
+    uint64_t segments = f.Get(h + at.phnum, 2), sections = f.Get(h + at.shnum, 2);
     // Starts from the header itself, or its stated size when larger.
-    uint64_t result = std::max<uint64_t>(ehsize, hsize);
-
-    if (phnum) {
+    uint64_t result = std::max<uint64_t>(f.Get(h + at.ehsize, 2), at.headerBytes);
+
+    // Section 0 can hold the entry count of either table, so it is read ahead of both walks. A
+    // zero offset means there is no section table, whatever shnum says.
+    if (shoff) {
+        if (shentsize < at.sectionBytes) return false;
+        uint8_t s[64];
+        if (!src.Read(shoff, s, at.sectionBytes)) return false;
+        // A section count too large for the header leaves 0 there and lives in the size field.
+        if (sections == 0) sections = f.Get(s + at.sectionSize, at.word);
+        // An info field below the marker contradicts it; the marker then counts as it stands.
+        if (segments == kExtendedPhnum) segments = std::max(segments, f.Get(s + at.sectionInfo, 4));
+        if (sections > kMaxTableEntries || segments > kMaxTableEntries) return false;
+    }
+
+    if (segments) {
         // Entries shorter than the fields read are refused, so the fields never run into the next
         // entry.
-        if (phentsize < phMin) return false;
-        result = std::max(result, Add(phoff, Mul(phnum, phentsize)));
-        for (unsigned i = 0; i < phnum; ++i) {
+        if (phentsize < at.segmentBytes) return false;
+        result = std::max(result, Add(phoff, Mul(segments, phentsize)));
+        for (uint64_t i = 0; i < segments; ++i) {
             uint8_t p[56];
-            // Only phMin bytes are read per entry; the 56-byte buffer holds that for both classes.
-            if (!src.Read(Add(phoff, Mul(i, phentsize)), p, phMin)) return false;
-            uint64_t off = is64 ? f.Get(p + 8, 8) : f.Get(p + 4, 4);
-            uint64_t filesz = is64 ? f.Get(p + 32, 8) : f.Get(p + 16, 4);
+            // Only segmentBytes are read per entry; the 56-byte buffer holds that for both classes.
+            if (!src.Read(Add(phoff, Mul(i, phentsize)), p, at.segmentBytes)) return false;
+            uint64_t off = f.Get(p + at.segmentOffset, at.word);
+            uint64_t filesz = f.Get(p + at.segmentSize, at.word);
             if (filesz) result = std::max(result, Add(off, filesz));
         }
     }
-    uint64_t sections = shnum;
-    // A zero offset means there is no section table, whatever shnum says.
     if (shoff) {
-        if (shentsize < shMin) return false;
-        uint8_t s[64];
-        if (!src.Read(shoff, s, shMin)) return false;
-        // With 0xFFFF or more sections the count lives in section 0's size field.
-        if (sections == 0) sections = is64 ? f.Get(s + 32, 8) : f.Get(s + 20, 4);
-        if (sections > kMaxTableEntries) return false;
         result = std::max(result, Add(shoff, Mul(sections, shentsize)));
         for (uint64_t i = 0; i < sections; ++i) {
-            if (!src.Read(Add(shoff, Mul(i, shentsize)), s, shMin)) return false;
+            uint8_t s[64];
+            if (!src.Read(Add(shoff, Mul(i, shentsize)), s, at.sectionBytes)) return false;
             uint32_t type = uint32_t(f.Get(s + 4, 4));
             // NOBITS sections take no file space, so their offset and size would overstate the
             // end.
             if (type == 8 /* NOBITS */) continue;
-            uint64_t off = is64 ? f.Get(s + 24, 8) : f.Get(s + 16, 4);
-            uint64_t size = is64 ? f.Get(s + 32, 8) : f.Get(s + 20, 4);
+            uint64_t off = f.Get(s + at.sectionOffset, at.word);
+            uint64_t size = f.Get(s + at.sectionSize, at.word);
             if (size) result = std::max(result, Add(off, size));
         }
     }
